Several of the resize tests don't check how the tool itself ends. Where they count the entries in the CSV listing, or drop the question that goes unanswered, the status they compare belongs to another command in the pipeline or is a fixed number. The tool could fail after printing, or report success without an answer, and these tests would still pass.

Have them check the tool's own exit status there, and also when the user agrees to a removal. A refused resize without an answer should also be shown to leave the kept entries alone.

The three CSV counts go through `output("show customer --format csv --all | wc -l")`. `output` is meant to demand that the tool exits with 0 and writes nothing to standard error. A shell pipeline ends with the status of its last command, though, so the status it compares is the one from `wc`. The text it returns is a line count that `wc` prints, whatever became of the tool.

Take the check after the user answers no, which expects `"6\n"`. Suppose the tool printed the header and all five entries and then exited with 1 without a message. Today `wc` prints 6 and exits with 0, so the check passes. If the tool runs without the pipe, `output` sees the 1 and fails the test, while a healthy run still gives five entries. The same holds for the expected `"4\n"` and `"2002\n"`.

The check for the missing answer is weaker still. Its command sends the tool's errors through `cat` and then runs `exit 2`, and `wrongUse` expects status 2. That 2 is written into the test, so it is found whether the tool exits with 2, 1 or 0. Only the message is really checked. If the tool printed that message and exited with 0, the present lines would pass. Without the pipe and the `exit 2`, `wrongUse` would compare 0 with 2 and fail.

For the counts I want one small helper in the fixture, `entriesKept`. It takes the CSV from `output` and counts the newlines in C++. It subtracts one for the header, so the tests can state 5, 3 and 2001, which are the numbers they are about, rather than 6, 4 and 2002. Turning on `pipefail` in the shell is the obvious alternative, but not every `sh` has it, and the commands run through whatever shell `std::system` starts. Repeating the count in three tests would also work, but it would repeat the header arithmetic each time. The return type is `std::string::difference_type`, which is what `std::count` gives for these iterators, so no further include is needed.

For the missing answer the pipe is not needed at all. The question goes to standard output, as the check on `asked.output` shows, and the complaint goes to standard error. Redirecting only standard output to `/dev/null` therefore leaves exactly the one line that `wrongUse` returns, and the tool's status reaches the helper. Standard input stays `/dev/null`, so there is still no answer to read. The redirection has to stay, because `wrongUse` also expects empty output and the question would probably break that.

This makes the expected 2 a real demand for the first time. The test already classes the case as wrong use, and its comment reads as if the 2 only restores what the pipeline loses, so the tool probably does exit with 2. That is the one assumption here to confirm when the test runs. If it turned out otherwise, the test would have found something that the present form hides.

Two neighbouring facts in the same test are worth pinning. The run fed by `echo y` ends its pipeline with the tool, so its status is already in `agreed.exitCode`, yet nobody looks at it; the same removal done with `--yes` is expected to succeed, so 0 is right here too. After the refused resize to 1, `entriesKept` should still be 3, which shows that the complaint comes without any removal. I leave the status after answering no unchecked, since these lines don't settle what it should be.

The counts remain as strict as before: a newline counted in C++ is the same newline that `wc -l` counts, and completely empty output gives -1, which matches none of the expected numbers. The comments that speak of a header and a number of lines beside the later two counts should speak of entries instead, and the comment that explains the pipe and `exit 2` has to describe the plain redirection. Nothing about the tool changes; only what these tests can notice does.

@@ -29,6 +29,13 @@
     static std::string line(int number, const std::string& padding = "") {
         return fmt::format("{:3}  2026-11-21 19:00:00 +0100  Info{}  Unit {}: System restarted.\n", number, padding,
                            number);
+    }
+
+    /// How many entries the customer logbook holds, by the lines of its csv without the header.
+    std::string::difference_type entriesKept() const {
+        // Counted here and not by a pipe to wc, whose exit status would stand in for the tool's.
+        const std::string csv = output("show customer --format csv --all");
+        return std::count(csv.begin(), csv.end(), '\n') - 1;
     }
 
     const std::string header = "No.  Time                       Type  Description\n";
@@ -118,16 +125,19 @@
     EXPECT_EQ(asked.output,
               "Remove the oldest 2 entries of the customer logbook, and keep no more than 3? [y/N] "
               "Nothing changed.\n");
-    EXPECT_EQ(output("show customer --format csv --all | wc -l"), "6\n");
+    EXPECT_EQ(entriesKept(), 5);
     const support::Outcome agreed = support::run("echo y | " + command("resize customer 3"));
+    // The tool is the last command of the pipeline, so this status is its own.
+    EXPECT_EQ(agreed.exitCode, 0) << agreed.errors;
     EXPECT_THAT(agreed.output, EndsWith("The customer logbook keeps the newest 3 entries; the oldest 2 entries were "
                                         "removed.\n"));
     EXPECT_EQ(output("show customer"), header + line(5) + line(4) + line(3));
-    // "2>&1 >/dev/null" sends the tool's errors into the pipe and drops its output, "cat >&2" puts
-    // them back on standard error, and "exit 2" gives status 2, as a pipeline ends with its last
-    // command's status. Standard input is /dev/null, so no answer comes.
-    EXPECT_EQ(wrongUse("resize customer 1 </dev/null 2>&1 >/dev/null | cat >&2; exit 2"),
+    // Standard input is /dev/null, so no answer comes. The question on standard output is dropped;
+    // the complaint and the exit status are the tool's own.
+    EXPECT_EQ(wrongUse("resize customer 1 </dev/null >/dev/null"),
               "tqzel-logbook: an answer, or --yes, is required\n");
+    // Without an answer nothing is removed.
+    EXPECT_EQ(entriesKept(), 3);
 }
 
 TEST_F(Resize, AsksNothingWhenNothingGoes) {
@@ -143,9 +153,9 @@
 TEST_F(Resize, HoldsForWhatIsAddedAndImported) {
     addUnits(1, 5);
     EXPECT_EQ(tool("resize customer 3 --yes").exitCode, 0);
-    // The limit of 3 holds for new entries: after one more, the csv has a header and three lines.
+    // The limit of 3 holds for new entries: after one more, there are still three.
     add("customer info 20 --unit 6");
-    EXPECT_EQ(output("show customer --format csv --all | wc -l"), "4\n");
+    EXPECT_EQ(entriesKept(), 3);
     EXPECT_EQ(output("export customer --output " + (folder / "lines").string()), "");
     // Importing the three exported entries pushes out all three that were there.
     EXPECT_EQ(output("import customer " + (folder / "lines").string()),
@@ -160,8 +170,7 @@
 
 TEST_F(Resize, KeepsALargerLogbookFromBeingCutByANote) {
     // The file is made and filled with 2000 entries by the factory, not by the tool. After the
-    // tool's add, all 2001 entries plus the csv header must remain, so the tool's default of 500
-    // does not cut it.
+    // tool's add, all 2001 entries must remain, so the tool's default of 500 does not cut it.
     standalone::SqliteDatabaseFactory(folder.path()).create("lgbCustomer", 0, 10000);
     std::vector<std::string> many(2000, document("I", 20, ""));
     standalone::SqliteDatabaseFactory(folder.path(), standalone::Capacity::OfNewAlone).addAll("lgbCustomer", 0, [&] {
@@ -172,7 +181,7 @@
         return records;
     }());
     add("customer info 20");
-    EXPECT_EQ(output("show customer --format csv --all | wc -l"), "2002\n");
+    EXPECT_EQ(entriesKept(), 2001);
 }
 
 using Follow = DamagedFile;
